`vorna config` lists the configuration files with a mark for each, and then the resulting settings, but nothing connects the two. When a setting has an unexpected value, the user has to open each file in turn to find the line responsible, or to find out that no file mentions the setting at all.

After the resulting settings, the output should also tell for each setting which of the files name it, in the order they are read, or that it is at its default. What is printed today should stay as it is, and the new part must not print any values.

The probe prints two things that belong together but never connects them. `listFile` gives one line per configuration file, ending in "(read)" or "(not found)", and the rest of `main` prints the final values. `listFile` only calls `access` on the path, so nothing here knows what is inside a file. The values come from `vornaGlobal` and from `readExtraSettings`, and by then the file they came from is lost.

That matters most when files overlap, which the heading itself invites by saying that later ones win. Suppose `~/.vorna/conf` holds `FPS = 60` and the profile selected by `VORNA` holds `FPS = 30`. Today both paths are marked "(read)" and the result is `FPS = 30`. A user who has just written 60 into the first file sees that it was read and that it had no effect, with no hint of why. If neither file names the key, the default 30 is printed and the output looks exactly the same.

The information is cheap to get. `config::readFile` already parses a settings file and hands each key to a callback, with the syntax that every reader of these files shares. The walk already calls `listFile` once per file, so that is the natural moment to read the file and record which keys it names. I don't want to parse lines in the probe itself, because a second idea of what counts as a setting line could disagree with the one that really applies.

For the set of keys I use `VORNA_SETTINGS`, the table that covers the core's keys and the extra ones together. Stringifying its first column gives an array of names, so a new row in the table appears in this part of the output without further work. `noteKey` compares with `strcmp`, and a key that is in no row is passed over. I assume the real readers compare names exactly too, which is probably so but worth checking, because a more lenient reader would accept keys that this part doesn't report.

The main choice is whether to print only the last file that names a key or all of them. Only the last would be shorter, but it would claim too much. A reader may reject a bad value, and `sayBadValue` suggests that happens for the extra keys, in which case the last file to name a key is probably not the one that supplied the value. Listing all the files in reading order is true in either case, and it also shows the overridden line the user is usually looking for. The heading therefore says that the files name the setting, not that they set it.

For storage, the members of `FileKind` are declared in the same order in which the files are read, and each kind is visited at most once. An array indexed by the kind therefore keeps both the paths and the reading order without sorting. `Sources` holds a copy of each path, because the pointer given to `listFile` is probably into the walk's own buffer, which the next file overwrites. For the same reason it has a second `config::Walk` for reading, so that `readFile` doesn't touch the buffers of the walk in progress. With paths of 4096 bytes that is about 24 KiB on the stack of `main`, which is harmless in a small program that runs once.

With the two files above, the new part prints a line with `FPS` and the path of `~/.vorna/conf`, then a line with an empty name column and the path of the profile. With no file naming the key, it prints `FPS` followed by "(default)". A file that names the same key twice still gives one line, since `noteKey` only sets a flag. The name column is 20 wide, which is exactly the length of `REPLAY_CLEAR_ON_SAVE`, the longest name in the table.

Some cases need care. A program without a name still returns early from `listFile`, before anything is recorded, so the programs folder never appears. A missing file gives no keys, because `readFile` returns false without calling back. I pass `Faults::Quiet` to it, since the core has already reported on these files and a repeated warning would only be noise. The new part prints paths and key names but never values, which matters because `OUTPUT` can hold a stream key that the lines above it take care to hide.

The existing output has to stay stable, since people or scripts may search it for `KEY = value`. So I put the new part after the extra settings, under its own heading, and its lines have no equals sign after the name. Appending the path to each value line would be more compact, but it would alter every line that exists today, and the extra keys are printed through a callback that receives only a key and a value. The "(read)" mark keeps its present test.

A test should run the probe with a temporary `HOME` and a profile. It should pin down a key named in both files, with the profile's path second, a key named in one file only, and a key named in neither, which shows "(default)". One of the extra keys should be among them, so that both halves of the table are covered. It should also place a stream URL in `OUTPUT` and check that its key appears nowhere in the output.

@@ -1,11 +1,13 @@
 // vorna-config-probe: started by `vorna config` under the name of the program asked about.
 // Linking libvorna.so makes the core load its configuration before main, exactly as it does
-// inside that program (its log lines go to stderr); this prints what it read and the result.
+// inside that program (its log lines go to stderr); this prints what it read, the result, and
+// which of the files name each setting.
 #include <vorna.h>
 
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "config_files.h"
@@ -19,6 +21,23 @@
 void warn(const char *line) {
     fprintf(stderr, "vorna config: %s", line);
 }
+
+// The name of every key a file may set, in the order of settings_table.h.
+#define KEY_NAME(NAME, field, kind, defaultText, values, readBy, start) #NAME,
+constexpr const char *kKeys[] = {VORNA_SETTINGS(KEY_NAME)};
+#undef KEY_NAME
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+// FileKind names the files in the order they are read, each visited once at most.
+constexpr size_t kFileCount = static_cast<size_t>(config::FileKind::Profile) + 1;
+
+// What the walk finds out: which files name which keys.
+struct Sources {
+    const char *program;
+    // Apart from the walk's own buffers, which are in use while a file is visited.
+    config::Walk reading;
+    char paths[kFileCount][config::kPathSize];
+    bool names[kFileCount][kKeyCount];
+};
 
 // The core's values as a file would say them, one function for each kind of settings_table.h.
 void showText(const char *field, char *out, size_t size) {
@@ -45,9 +64,32 @@
     printf("  %s = %s\n", key, value);
 }
 
-void listFile(void *program, config::FileKind kind, const char *path) {
+// `names` is the file's row of Sources::names.
+void noteKey(void *names, const char *key, const char *) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (strcmp(key, kKeys[i]) == 0) static_cast<bool *>(names)[i] = true;
+}
+
+// Paths only, never a value: OUTPUT and STREAM may hold a stream key.
+void showSources(const Sources &sources) {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        bool named = false;
+        for (size_t file = 0; file < kFileCount; ++file) {
+            if (!sources.names[file][key]) continue;
+            printf("  %-20s %s\n", named ? "" : kKeys[key], sources.paths[file]);
+            named = true;
+        }
+        if (!named) printf("  %-20s (default)\n", kKeys[key]);
+    }
+}
+
+void listFile(void *context, config::FileKind kind, const char *path) {
+    Sources *sources = static_cast<Sources *>(context);
     // The core reads ~/.vorna/programs/ for a program without a name: no file is meant by it.
-    if (kind == config::FileKind::Program && !*static_cast<const char *>(program)) return;
+    if (kind == config::FileKind::Program && !*sources->program) return;
+    const size_t file = static_cast<size_t>(kind);
+    snprintf(sources->paths[file], sizeof sources->paths[file], "%s", path);
+    config::readFile(&sources->reading, path, noteKey, sources->names[file], config::Faults::Quiet);
     printf("  %-48s %s\n", path, access(path, R_OK) == 0 ? "(read)" : "(not found)");
 }
 
@@ -64,8 +106,10 @@
         printf("Program: %s\n", name);
     printf("Configuration files, in the order they are read (later ones win):\n");
     config::Walk walk;
+    Sources sources{};
+    sources.program = name;
     // The core, loaded before main, has said what is wrong with any of them.
-    config::walkFiles(&walk, name, listFile, name, config::Faults::Quiet);
+    config::walkFiles(&walk, name, listFile, &sources, config::Faults::Quiet);
     if (!home)
         printf("  (HOME is not set: no files of the user's)\n");
     else if (!getenv(VORNA_ENV_PROFILE))
@@ -85,6 +129,8 @@
     extra::LogSink log{warn};
     extra::readExtraSettings(&more, name, extra::sayBadValue, &log);
     extra::showExtraSettings(&more, showExtraKey, nullptr);
+    printf("Files that name each setting, in the order they are read:\n");
+    showSources(sources);
     for (uint32_t i = 0; i < more.replayHotkey.count; ++i)
         if (XStringToKeysym(more.replayHotkey.keys[i].key) == NoSymbol)
             fprintf(stderr, "vorna config: REPLAY_HOTKEY's key %s is no key X knows, so it saves nothing\n",
